The watcher takes the first ordinary top-level window that is mapped. If a program puts up a small splash or helper window before its main one, the start times describe the wrong window. Let the caller optionally give a minimum width and height on the command line after the timeout, so that smaller windows are passed over. Without these arguments, results should stay as they are.

At present the only test on a mapped window is `override_redirect`. The first window without that flag gets its `mapped_ns` line, `mapped` becomes true, and since the branch requires `!mapped`, no later map is considered. That excludes tool tips and menus, but a splash screen or small helper window that is an ordinary top-level window passes the test. The benchmark then measures that window, and the main window that follows is ignored.

Size is a good way to tell the windows apart, because the caller knows roughly how large the main window is and the server can answer the question for any window. Matching on a window property such as its class would be the other obvious choice. However, under a window manager that puts clients inside frames, the window mapped directly under the root is probably the frame, which need not carry the client's properties. A frame is normally at least as large as its client, so a minimum size still works there. The map event does not carry the size, so I have to ask with `xcb_get_geometry`.

That question costs a round trip, and its position matters. The time has to be read before it, or `mapped_ns` would include the wait. The damage watch and the `ground` pixel should also come first, because a fast program could otherwise draw its first frame while I wait for the geometry, and that frame would be missed. So I take the time, create the watch, read the ground, and only then decide whether the window counts. If it does not, `mapped` stays false and the watch is destroyed. A damage report already queued for it does no harm: the damage branch requires `mapped`, and a report handled after a later window is accepted still leads to a pixel check on that accepted window.

Take the arguments `10000 200 150` and a program that maps a 120 by 90 splash window and then an 800 by 600 main window. The present lines ignore the last two arguments and print `mapped_ns` for the splash window. With the new lines, 120 is below 200, so the splash window is passed over and `mapped_ns` is printed for the main window. A window of exactly 200 by 150 is accepted, since both comparisons are inclusive. With no size arguments both minimums are 0, and the size check returns true without asking the server, so the same windows are accepted as today and no extra round trip is added.

If the window is gone before its geometry can be read, the reply is null and the window is passed over, but only when a minimum was given. A window that is mapped small and enlarged later is not reconsidered unless it is mapped again, which is acceptable for a startup measurement. A test should map a small window and then a large one, with and without the minimum, and check which of them produces `mapped_ns`; it should also cover a window exactly at the limit. If only smaller windows appear, the wait should run into the timeout and exit with 1.

@@ -5,7 +5,10 @@
 // Prints "ready" once it listens, so that the caller starts the program after that; exits 1
 // when the timeout passes first.
 //
-//   mapwatch [timeout-ms]        (default 10000)
+//   mapwatch [timeout-ms [min-width min-height]]        (default 10000 0 0)
+//
+// A window narrower than min-width or lower than min-height (pixels) is passed over, so that
+// a splash screen or a small helper window is not taken for the program's main window.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +40,27 @@
     return pixel;
 }
 
+// Whether the window has at least the given size. Without a minimum the server is not asked;
+// with one, a window whose size cannot be read (it is gone already) does not count.
+bool isAtLeast(xcb_connection_t *connection, xcb_window_t window, int minWidth, int minHeight)
+{
+    if (minWidth <= 0 && minHeight <= 0)
+        return true;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const bool enough =
+        geometry && geometry->width >= minWidth && geometry->height >= minHeight;
+    free(geometry);
+    return enough;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long long timeoutNs = (argc > 1 ? std::atoll(argv[1]) : 10000) * 1000000LL;
+    const int minWidth = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int minHeight = argc > 3 ? std::atoi(argv[3]) : 0;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -77,13 +96,21 @@
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Tool tips and menus are override-redirect; a main window is not.
                 if (!map->override_redirect) {
-                    std::printf("mapped_ns %lld\n", nowNs());
-                    std::fflush(stdout);
-                    mapped = true;
+                    // The size takes a round trip to learn, so the time, the damage watch and
+                    // the ground come first: waiting for it must not cost us the first frame.
+                    const long long mappedNs = nowNs();
+                    const xcb_damage_damage_t watch = xcb_generate_id(connection);
                     window = map->window;
-                    xcb_damage_create(connection, xcb_generate_id(connection), window,
+                    xcb_damage_create(connection, watch, window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     ground = pixelOf(connection, window);
+                    mapped = isAtLeast(connection, window, minWidth, minHeight);
+                    if (mapped) {
+                        std::printf("mapped_ns %lld\n", mappedNs);
+                        std::fflush(stdout);
+                    } else {
+                        xcb_damage_destroy(connection, watch);
+                    }
                 }
             } else if (mapped && type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
